Opening the service manager accepts a machine name only when it is empty, ".", "localhost" or exactly the full host name. A caller who names this same machine by a loopback address, by an address of one of its network interfaces, or by the short form of a host name that contains a domain is treated as asking for another machine and is refused. Please accept those spellings as the local machine too, with or without the leading backslashes. Names and addresses that do not belong to this machine must still be refused, and the spellings accepted today must keep working.

Is_Local_Machine decides whether a machine name means this computer. It accepts a null pointer, skips leading backslashes, and then accepts an empty string, "." and "localhost" in any letter case. For anything else it calls gethostname and compares the whole result with strcasecmp. That last comparison is the only way to recognise a real machine name, and it knows nothing about IP addresses or about a host name that has a domain part.

Take a machine whose gethostname result is "alpha.lan". The input "\\127.0.0.1" becomes "127.0.0.1" once the backslashes are skipped. It is not one of the fixed spellings and it differs from "alpha.lan", so the present function returns false, although a loopback address can only mean this computer. The input "ALPHA" also returns false, because strcasecmp compares it with the full "alpha.lan". The header documents RPC_S_SERVER_UNAVAILABLE for other machines, and the service helpers give up when the manager does not open, so a perfectly local request probably fails there as if it were remote.

I split the decision into two questions, one about the host name and one about addresses, and leave the fixed spellings where they are. Is_Own_Host_Name keeps the full, case-insensitive comparison first, so whatever matches today still matches. Only then does it find the first dot of the host name and compare the part before it. With "alpha.lan" that part has 5 characters, so "ALPHA" matches, while "alp" and "alphabet" do not, because the length must be equal as well.

The short form works in one direction only. If the host name is just "alpha" and the caller passes "alpha.lan", the answer stays false. The machine does not know its own domain in that case, and a computer in another domain may share the first label, so guessing would risk running a remote request locally. For the same reason, a different domain after the same first label is not accepted.

For addresses, Is_Own_Address first needs inet_pton to accept the text as IPv4 or IPv6, so an ordinary name is rejected before the interfaces are read. Loopback is then decided without looking at any interface: an IPv4 address whose first byte is 127, or the IPv6 loopback address. "127.0.0.1" therefore gives true under the new lines. Any other address is compared with the ones getifaddrs returns, and it is local only when an interface holds exactly that address.

I considered resolving the name with getaddrinfo and comparing the results, which would cover aliases as well. That can wait on a name server, and it would make the answer depend on network configuration for what should be a quick local check. inet_pton only parses text, and getifaddrs reads the interfaces of this machine, so neither of them needs name resolution.

Some details of the interface loop matter. An entry may have a null ifa_addr, so those entries are skipped before sa_family is read. I copy the socket address into a local sockaddr_in or sockaddr_in6 with memcpy, which avoids reading it through a cast pointer. The list is released on the single path after the loop, whether or not a match was found. If getifaddrs fails, the function returns false, so a non-loopback address is refused as it is today. An IPv6 address with a scope suffix is not something inet_pton parses, so it stays refused as well.

A test should open the manager with "127.0.0.1", "\\127.0.0.1" and "::1" and expect success, and then check that an address reserved for documentation is still refused. The short host name can be derived from gethostname, but that case only means something when the result contains a dot, so the test should skip it otherwise. The null, empty, "." and "localhost" inputs deserve a check too, because they must return true before either helper is called.

@@ -1,6 +1,9 @@
 #include "platform/ServiceManager.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -53,14 +56,50 @@
   return out;
 }
 
+// Whether machine is this host's name: the whole of it, or the part before its first dot.
+bool Is_Own_Host_Name(const char* machine) {
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return false;
+  if (strcasecmp(machine, host) == 0) return true;
+  const size_t label = strcspn(host, ".");
+  return host[label] == '.' && strlen(machine) == label && strncasecmp(machine, host, label) == 0;
+}
+
+// Whether text is an IPv4 or IPv6 address of this machine: a loopback address, or one
+// that a network interface holds. Names are not resolved.
+bool Is_Own_Address(const char* text) {
+  in_addr v4{};
+  in6_addr v6{};
+  const bool is_v4 = inet_pton(AF_INET, text, &v4) == 1;
+  if (!is_v4 && inet_pton(AF_INET6, text, &v6) != 1) return false;
+  if (is_v4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
+  if (!is_v4 && memcmp(&v6, &in6addr_loopback, sizeof(v6)) == 0) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr) continue;
+    if (is_v4 && entry->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in held;
+      memcpy(&held, entry->ifa_addr, sizeof(held));
+      found = held.sin_addr.s_addr == v4.s_addr;
+    } else if (!is_v4 && entry->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 held;
+      memcpy(&held, entry->ifa_addr, sizeof(held));
+      found = memcmp(&held.sin6_addr, &v6, sizeof(v6)) == 0;
+    }
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 bool Is_Local_Machine(const char* machine) {
   if (machine == nullptr) return true;
   while (*machine == '\\') ++machine;
   if (machine[0] == '\0' || strcmp(machine, ".") == 0 || strcasecmp(machine, "localhost") == 0) {
     return true;
   }
-  char host[256] = {};
-  return gethostname(host, sizeof(host) - 1) == 0 && strcasecmp(machine, host) == 0;
+  return Is_Own_Host_Name(machine) || Is_Own_Address(machine);
 }
 
 // ---- manager handles ----
